The parser tests for dialog controls and menus check only samples of what the parser returns. Of eight controls, only the first has its style, position and line compared, and only the last two their ids. In the menu test no entry's text is compared, and the character accelerators are accepted without a look at their commands. A parser that mixes up these fields would still pass. I want every control's fields compared, the menu compared as a whole, including deeper nesting and entries that follow a closed popup, and the accelerator checks completed.

The control test parses eight controls, and its loop compares the class name, the predefined index and the text of each. Everything else is sampled. Style, position and line are compared for `items[0]` alone, and ids only for `items[6]` and `items[7]`. Five ids between the first and the seventh control, and the first id itself, are never looked at.

The script of that test makes the gap wider than it first seems. The controls "b" to "h" all have the coordinates 0, 0, 1, 1, and "b" to "g" all have the bare style `WS_CHILD`. Even if I compared those fields today, a parser that swapped x with y, or cx with cy, would give the same numbers. So the inputs have to differ as well as the assertions.

The menu test has the same weakness in another form. It reaches into the tree by index and picks a kind here, a flags value there and an id somewhere else. It never compares the text of an entry, so "&Open" could come back empty. It doesn't compare the id of "&Open" either, and it never states that `top[1]` is a command or that `top[0].items[2]` is a popup.

For the controls I keep the parallel arrays that the test already uses, because they sit well beside the script. I put one array of ids and one of styles next to them and let the loop compare both. The first and the last control keep the styles they have now. The six between get one further symbol each, such as `ES_MULTILINE` for the edit control and `LBS_SORT` for the list box given as byte 0x83, so that a style taken from a neighbour shows up.

For the coordinates no array is needed if the script simply counts on. The first control already has 1, 2, 3, 4, so "b" takes 5, 6, 7, 8 and so on up to 29, 30, 31, 32 for "h". The loop can then compute the expected x as `4 * i + 1` and count up from it. No number occurs twice in the whole run, so a swapped, skipped or repeated coordinate can't match by accident.

Take the control "b" as an example. Under the present lines its id 2, its style and its box 0, 0, 1, 1 are parsed and then ignored; only "EDIT", the index 1 and the text "b" matter. Under the new lines it must have the id 2, the style `WS_CHILD | ES_MULTILINE`, the box 5, 6, 7, 8 and the line 3. A parser that read y before x would give 6, 5, 7, 8 and fail with the index 1 in the message.

The line check carries over to all eight controls in the same way. The script puts each control on a line of its own directly below the DIALOG line, so control `i` stands on line `i + 2`. The first one still has to give 2, as it does now, and the last one gives 9. This guards the line count across a whole dialog and not just at its start. The ids -1 and 65535 remain in the comparison together with the comment that explains why both are there.

For the menu I considered going on with index chains such as `top[0].items[2].items[0].id`. Each field of each entry would need its own assertion, and each level its own `ASSERT_EQ` on the size before it can be indexed. With a third level of nesting this becomes long and hard to check against the script. I also considered building the expected tree from `rc::MenuItem` values, but the record has no equality operator, so I would need a recursive comparison as well as the nested braces.

A small function that writes the tree as text solves both problems. It gives one line for each entry, indents by two blanks for each level, and uses the words MENUITEM, SEPARATOR and POPUP from the script. The test then compares two vectors of strings. When they differ, the framework prints both of them, which shows the misplaced entry in its surroundings. A missing or extra entry is also safe, because nothing is indexed by position.

The text must not hide anything that the present assertions catch. "&Open" now has to have exactly `MF_GRAYED | MF_CHECKED`, which is 3, and a stray extra bit would fail. The function therefore names the known options, removes each of them from the value and prints whatever is left as a number. With the flags value 3 the line reads "MENUITEM &Open 1 GRAYED CHECKED". If the value were 19, the same line would end in "and flags 16" and the comparison would fail. The function also descends into `items` for every kind of entry, so children hung under a command by mistake would appear as well.

One limit is deliberate. A popup line shows the popup's text and nothing about its own id or flags. `rc::MenuItem` has both fields for every kind, but the records describe them with commands in mind, and the present test doesn't compare them for popups. I say so in the comment above the function, so that nobody takes the outline for a complete dump of the record.

The menu script itself should test more than it does. Today the nested popup ends together with its parent, so no entry ever follows a closed popup inside another one. I give "&More" a further popup "&Deep" and let commands follow the END of each of the two. If the parser returned to the wrong level after an END, "z" or "&Close" would appear with the wrong indentation. The entry "y" also uses `INACTIVE`, the one menu option that this test doesn't exercise yet. The parser most likely handles popups recursively, so a third level asks nothing unusual of it.

The accelerator part needs less. The entry for `VK_F4` is already compared in full, with key, `virtKey`, modifiers and command. The two character entries lack the last step: nothing says that "^C" carries the command 5 and "q" the command 6, or that neither of them is a virtual key. The header describes `key` as a `VirtualKey` when `virtKey` is set and as the character otherwise, so false is the right expectation for both. Four plain assertions beside the existing ones are enough here, and a table would only move comments about.

No check gets weaker through this. The sizes, kinds, ids and flags that the menu test compares today all follow from the outline: two lines without indentation mean two top-level entries, and the separator and "x" with its id 2 have lines of their own. The check that exactly one menu came back stays ahead of the comparison, so `r.menus[0]` is safe to use. Everything stays inside the tests, and the parser itself needs no change for any of these expectations.

@@ -16,6 +16,39 @@
   rc::Resources r = rc::ParseScript(script, error);
   EXPECT_EQ(error.message, "") << script;
   return r;
+}
+
+// A menu as text, one line for each entry in script order, so that a test can compare a whole tree
+// at once. The entries of a popup are indented by two blanks more than the popup. A popup shows
+// its text only; its own id and flags are left out.
+std::vector<std::string> Outline(const std::vector<rc::MenuItem>& items, const std::string& indent = "") {
+  struct Option {
+    std::uint32_t flag;
+    const char* name;
+  };
+  const Option options[] = {
+      {rc::MF_GRAYED, " GRAYED"}, {rc::MF_CHECKED, " CHECKED"}, {rc::MF_INACTIVE, " INACTIVE"}, {rc::MF_HELP, " HELP"}};
+  std::vector<std::string> lines;
+  for (const rc::MenuItem& item : items) {
+    if (item.kind == rc::MenuItem::Separator) {
+      lines.push_back(indent + "SEPARATOR");
+    } else if (item.kind == rc::MenuItem::Popup) {
+      lines.push_back(indent + "POPUP " + item.text);
+    } else {
+      std::string line = indent + "MENUITEM " + item.text + " " + std::to_string(item.id);
+      std::uint32_t rest = item.flags;
+      for (const Option& option : options) {
+        if (rest & option.flag) line += option.name;
+        rest &= ~option.flag;
+      }
+      // A bit that none of the options stands for must not pass unnoticed.
+      if (rest != 0) line += " and flags " + std::to_string(rest);
+      lines.push_back(line);
+    }
+    const std::vector<std::string> inner = Outline(item.items, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
 }
 
 TEST(RcDialog, HeaderRecords) {
@@ -70,13 +103,13 @@
   rc::Resources r = Parse(
       "D DIALOG 0, 0, 10, 10 MENU 3 BEGIN\n"
       "  CONTROL \"a\", 1, 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 2, 3, 4\n"
-      "  CONTROL \"b\", 2, 0x81, WS_CHILD, 0, 0, 1, 1\n"
-      "  CONTROL \"c\", 3, 0x82, WS_CHILD, 0, 0, 1, 1\n"
-      "  CONTROL \"d\", 4, 0x83, WS_CHILD, 0, 0, 1, 1\n"
-      "  CONTROL \"e\", 5, 0x84, WS_CHILD, 0, 0, 1, 1\n"
-      "  CONTROL \"f\", 6, 0x85, WS_CHILD, 0, 0, 1, 1\n"
-      "  CONTROL \"g\", -1, \"listbox\", WS_CHILD, 0, 0, 1, 1\n"
-      "  CONTROL \"h\", 65535, \"CPMeter\", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1\n"
+      "  CONTROL \"b\", 2, 0x81, WS_CHILD | ES_MULTILINE, 5, 6, 7, 8\n"
+      "  CONTROL \"c\", 3, 0x82, WS_CHILD | SS_CENTER, 9, 10, 11, 12\n"
+      "  CONTROL \"d\", 4, 0x83, WS_CHILD | LBS_SORT, 13, 14, 15, 16\n"
+      "  CONTROL \"e\", 5, 0x84, WS_CHILD | WS_DISABLED, 17, 18, 19, 20\n"
+      "  CONTROL \"f\", 6, 0x85, WS_CHILD | WS_VSCROLL, 21, 22, 23, 24\n"
+      "  CONTROL \"g\", -1, \"listbox\", WS_CHILD | LBS_NOTIFY, 25, 26, 27, 28\n"
+      "  CONTROL \"h\", 65535, \"CPMeter\", WS_CHILD | WS_VISIBLE, 29, 30, 31, 32\n"
       "END\n");
   ASSERT_EQ(r.dialogs.size(), 1u);
   const auto& items = r.dialogs[0].items;
@@ -86,19 +119,27 @@
   // matched without regard to case and gives the same 3 as byte 0x83. A class outside these six
   // gets -1 and keeps its spelling.
   const int predefined[] = {0, 1, 2, 3, 4, 5, 3, -1};
+  // As 16-bit values -1 and 65535 would be the same; both ids must come back as the script wrote
+  // them.
+  const int ids[] = {1, 2, 3, 4, 5, 6, -1, 65535};
+  const std::uint32_t styles[] = {
+      rc::BS_DEFPUSHBUTTON | rc::WS_TABSTOP, rc::WS_CHILD | rc::ES_MULTILINE, rc::WS_CHILD | rc::SS_CENTER,
+      rc::WS_CHILD | rc::LBS_SORT,           rc::WS_CHILD | rc::WS_DISABLED,  rc::WS_CHILD | rc::WS_VSCROLL,
+      rc::WS_CHILD | rc::LBS_NOTIFY,         rc::WS_CHILD | rc::WS_VISIBLE};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(items[i].cls.name, names[i]) << i;
     EXPECT_EQ(items[i].cls.predefined, predefined[i]) << i;
-    EXPECT_EQ(items[i].text, std::string(1, static_cast<char>('a' + i)));
-  }
-  EXPECT_EQ(items[0].style, rc::BS_DEFPUSHBUTTON | rc::WS_TABSTOP);
-  EXPECT_EQ((std::vector<int>{items[0].x, items[0].y, items[0].cx, items[0].cy}), (std::vector<int>{1, 2, 3, 4}));
-  // Lines count from 1, and the first control stands right below the DIALOG line.
-  EXPECT_EQ(items[0].line, 2);
-  // As 16-bit values -1 and 65535 would be the same; both ids must come back as the script wrote
-  // them.
-  EXPECT_EQ(items[6].id, -1);
-  EXPECT_EQ(items[7].id, 65535);
+    EXPECT_EQ(items[i].text, std::string(1, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(items[i].id, ids[i]) << i;
+    EXPECT_EQ(items[i].style, styles[i]) << i;
+    // The coordinates count on from control to control, so a swapped or skipped one shows.
+    const int x = 4 * i + 1;
+    EXPECT_EQ((std::vector<int>{items[i].x, items[i].y, items[i].cx, items[i].cy}),
+              (std::vector<int>{x, x + 1, x + 2, x + 3}))
+        << i;
+    // Lines count from 1, and the first control stands right below the DIALOG line.
+    EXPECT_EQ(items[i].line, i + 2) << i;
+  }
 }
 
 TEST(RcDialog, MalformedTemplatesAreErrorsWithTheirLine) {
@@ -156,26 +197,33 @@
 
 TEST(RcMenu, NestedPopupsSeparatorsOptionsAndAccelerators) {
   // Options such as GRAYED and CHECKED may follow each other without a comma and are joined into
-  // one flags value. The first popup holds three entries: a command, a separator and a nested
-  // popup with an entry of its own.
+  // one flags value. The first popup holds four entries: a command, a separator, a nested popup
+  // with yet another popup inside it, and a command. "z" and "&Close" each follow the END of a
+  // popup, so they prove that the parser goes back to the right level.
   rc::Resources r = Parse(
       "M MENU BEGIN\n"
       "  POPUP \"&File\" BEGIN MENUITEM \"&Open\", 1, GRAYED CHECKED MENUITEM SEPARATOR\n"
-      "    POPUP \"&More\" BEGIN MENUITEM \"x\", 2 END END\n"
+      "    POPUP \"&More\" BEGIN MENUITEM \"x\", 2\n"
+      "      POPUP \"&Deep\" BEGIN MENUITEM \"y\", 3, INACTIVE END\n"
+      "      MENUITEM \"z\", 4 END\n"
+      "    MENUITEM \"&Close\", 5 END\n"
       "  MENUITEM \"&Help\", 9, HELP\n"
       "END\n"
       "K ACCELERATORS BEGIN\n  VK_F4, 301, VIRTKEY, SHIFT\n  \"^C\", 5\n  \"q\", 6, ASCII, ALT\nEND\n");
   ASSERT_EQ(r.menus.size(), 1u);
-  const auto& top = r.menus[0].items;
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].kind, rc::MenuItem::Popup);
-  ASSERT_EQ(top[0].items.size(), 3u);
-  EXPECT_EQ(top[0].items[0].flags, rc::MF_GRAYED | rc::MF_CHECKED);
-  EXPECT_EQ(top[0].items[1].kind, rc::MenuItem::Separator);
-  ASSERT_EQ(top[0].items[2].items.size(), 1u);
-  EXPECT_EQ(top[0].items[2].items[0].id, 2);
-  EXPECT_EQ(top[1].id, 9);
-  EXPECT_EQ(top[1].flags, rc::MF_HELP);
+  const std::vector<std::string> expected = {
+      "POPUP &File",
+      "  MENUITEM &Open 1 GRAYED CHECKED",
+      "  SEPARATOR",
+      "  POPUP &More",
+      "    MENUITEM x 2",
+      "    POPUP &Deep",
+      "      MENUITEM y 3 INACTIVE",
+      "    MENUITEM z 4",
+      "  MENUITEM &Close 5",
+      "MENUITEM &Help 9 HELP",
+  };
+  EXPECT_EQ(Outline(r.menus[0].items), expected);
 
   ASSERT_EQ(r.accelerators.size(), 1u);
   const auto& keys = r.accelerators[0].entries;
@@ -187,10 +235,14 @@
   // The caret isn't part of the key: "^C" becomes the letter C with the control modifier. It needs
   // neither ASCII nor VIRTKEY, whereas the VK_ name above has to carry VIRTKEY.
   EXPECT_EQ(keys[1].key, 'C');
+  EXPECT_FALSE(keys[1].virtKey);
   EXPECT_EQ(keys[1].modifiers, rc::ACC_CONTROL);
+  EXPECT_EQ(keys[1].command, 5);
   // A quoted letter keeps its case; ALT doesn't turn it into a capital.
   EXPECT_EQ(keys[2].key, 'q');
+  EXPECT_FALSE(keys[2].virtKey);
   EXPECT_EQ(keys[2].modifiers, rc::ACC_ALT);
+  EXPECT_EQ(keys[2].command, 6);
 }
 
 TEST(RcScript, TheProgramsScriptHasEveryTemplateMenuAndAcceleratorTable) {
